Two different C structures can end up under the same Type name once their spelling is reduced to the documented one, for example tagSPAN and SPAN_, or tagSPAN next to the pair SPANA/SPANW. Today the catalogue build accepts this silently, so a declaration can refer to a Type that describes another structure. The build should fail instead, with an error that gives each shared Type name, the C structures behind it and, where known, their headers. If several names are shared, one run should report them all. Input without such a clash must produce the same catalogue as before.

nameTypes decides which Type name each C structure gets. It collects the C names in the set all, asks pairGeneric whether a name is the ANSI half of a pair, and passes either the name itself or the pair's generic name to documentedTypeName. That function drops a "tag" prefix or a trailing underscore, unless the shorter name is in the set it receives. The result goes into names_ and typeName, and nothing here asks whether another structure has already been given the same result.

The set all is only a partial guard, because it holds C names and not the names handed out. Take tagSPAN from a.h and SPAN_ from b.h, with no structure called SPAN. Both calls find SPAN free, so names_ maps both C names to SPAN, and typeName holds SPAN under two keys. A pair opens the same hole: for SPANA and SPANW the generic name SPAN is by definition absent from all, so a separate tagSPAN is reduced to SPAN as well. The later steps probably then write two Type rows with one name, and a declaration taking either structure refers to SPAN without saying which layout it means. A reader who copies the wrong Type gets a call that corrupts memory, so this should stop the build.

I record where each Type name comes from while the loop assigns it, and check the record once the loop is done. The record is a map from the Type name to the structures that received it, so any entry with more than one structure is a clash. With the first example the build now throws std::runtime_error with the heading "several structures would share one Type name:" and, on the next line, "SPAN: SPAN_ (b.h), tagSPAN (a.h)". SPAN_ comes first because byName is ordered by C name and an upper-case S sorts before a lower-case t. If the pair SPANA/SPANW is in a.h and tagSPAN in b.h, the line reads "SPAN: SPANA/SPANW (a.h), tagSPAN (b.h)".

An obvious alternative is to add the assigned names to the set given to documentedTypeName, so that the second structure keeps its C spelling. I don't want that here. Which structure keeps the documented name would then depend on the sort order, and the catalogue would quietly show a name such as tagSPAN that nobody has reviewed. Choosing between two structures needs a person, and an error that names both of them gives that person what they need. checkPlacement already throws std::runtime_error for a hand-made record whose DLL lacks the export, so the same type fits this case.

Throwing at the first clash would be shorter, but a header update could introduce several, and each would then cost another full run. Checking after the loop lets one message list them all. It also keeps the loop simple, since it only appends to a list.

A pair must count as one source, otherwise every ordinary ANSI/Unicode pair would look like a clash. The ANSI half registers both names and makes one entry. When the loop reaches the Unicode half, pairGeneric returns an empty string and names_.contains is already true, so nothing is recorded for it. This relies on the ANSI name coming first, which the ordering guarantees because A sorts before W. A record without a header is named without the parentheses, so hand-built declarations don't produce an empty "()".

For input without a clash, the calls to names_.add and the values stored in typeName and wideOf are the same as before, and the check does nothing. What I still have to confirm is that the full Windows headers contain no such clash today, because the generator would now stop on one. I also have to check that main prints the exception text; it probably does, given that checkPlacement can already throw.

A test should pass tagSPAN and SPAN_ to buildCatalogue and expect a std::runtime_error whose text contains SPAN and both C names. A second test should use the pair SPANA/SPANW with tagSPAN, and a third should have two separate clashes and look for both in one message. The pair alone, and tagSPAN beside a real SPAN, should still build without an error.

@@ -1,6 +1,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "c_types.h"
@@ -11,6 +12,37 @@
 #include "vb_map.h"
 
 namespace tolvane::gen {
+
+namespace {
+
+// The C structures that each Type name stands for, as an error names them;
+// an ANSI/Unicode pair is one entry.
+using TypeSources = std::map<std::string, std::vector<std::string>>;
+
+// "tagRASCONN (ras.h)", or the C name alone when the header is unknown.
+std::string sourceText(const std::string& cName, const std::string& header) {
+    return header.empty() ? cName : cName + " (" + header + ")";
+}
+
+// Throws std::runtime_error when several structures would share a Type name;
+// the message lists every such name with its structures.
+void checkTypeNames(const TypeSources& sources) {
+    std::string clashes;
+    for (const auto& [type, structures] : sources) {
+        if (structures.size() < 2) continue;
+        clashes += "\n  " + type + ": ";
+        bool first = true;
+        for (const std::string& s : structures) {
+            if (!first) clashes += ", ";
+            clashes += s;
+            first = false;
+        }
+    }
+    if (!clashes.empty())
+        throw std::runtime_error("several structures would share one Type name:" + clashes);
+}
+
+}  // namespace
 
 std::string pairGeneric(const std::string& ansiName, const std::set<std::string>& names) {
     if (ansiName.size() < 2 || ansiName.back() != 'A' || !names.count(ansiName)) return {};
@@ -96,6 +128,7 @@
 }
 
 // Structures: an ANSI/Unicode pair becomes one Type under the generic name.
+// Different structures that would get the same Type name are an error.
 void CatalogueBuilder::nameTypes() {
     auto& byName = byName_;
     for (const auto& r : decls_.records) {
@@ -113,18 +146,23 @@
     for (const auto& [name, r] : byName) all.insert(name);
     auto& wideOf = wideOf_;
     auto& typeName = typeName_;
+    TypeSources sources;
     for (const auto& [name, r] : byName) {
         const std::string generic = pairGeneric(name, all);
         if (generic.empty()) {
-            if (!names_.contains(name))
+            if (!names_.contains(name)) {
                 names_.add(name, typeName[name] = documentedTypeName(name, all));
+                sources[typeName[name]].push_back(sourceText(name, r->header));
+            }
             continue;
         }
         typeName[generic] = documentedTypeName(generic, all);
         names_.add(name, typeName[generic], Half::Ansi);
         names_.add(generic + "W", typeName[generic], Half::Unicode);
         wideOf[name] = generic + "W";
+        sources[typeName[generic]].push_back(sourceText(name + "/" + generic + "W", r->header));
     }
+    checkTypeNames(sources);
     for (const auto& [name, r] : byName) {
         if (structureFact(name, "kept") || structureFact(name, "kept-pointers"))
             names_.keepPointers(name);
